The eight switches of the Config section are spelled out three times: in the fresh defaults, when reading and when writing. The keys of the Path section are spelled out in both reading and writing, and the voice folder rules are buried in the middle of the path reading. Adding or changing a setting means keeping those lists in step by hand, and nothing notices a forgotten one. Describe each switch once, have the build fail when a field of the settings block has no description, and make the folder rules readable on their own. Loaded values, fallbacks, key names and written text must stay as they are.

The eight values of the settings block are handled by three separate lists. `_SetFreshDefaults` assigns each field its fresh value, `_ReadSwitches` pairs each key with a field and a parser, and `WriteConfig` pairs each key with a field and a formatter. The three lists must agree on eight keys and eight fields, but nothing ties them together. If I add a switch to the reader and forget it in the writer, the program compiles, and the player's choice is silently lost at the next start.

The fresh defaults are the easiest list to forget. At start-up a missing key keeps the value the record already holds, because the `read` lambda only assigns when `Lookup` succeeds or `keepMissing_` is false. A field without a fresh value would therefore keep whatever it held before, most likely the zero it gets from its initialiser, and a zero is a valid setting for all of these fields. Nobody would see an error, only a switch that starts off when it should start on.

I want one table in which each line holds the key, a pointer to the field in `CSettingsBlock`, the fresh value, the parser and the formatter. The three functions then become short loops over `kSettings`. Pointers to members suit this because `CConfig` derives publicly from `CSettingsBlock`, so `this->*s.field` reaches the field directly and the header needs no change.

A table alone still lets someone add a field and forget its line. The block consists of eight ints and the header already asserts that it is 32 bytes, because it is copied as a whole. I can therefore assert that the number of table entries times `sizeof(int)` equals `sizeof(CSettingsBlock)`. A new int field without an entry then stops the build. The assertion counts entries and does not compare them, so two lines that name the same field would still pass; a round-trip test has to catch that.

I considered a macro list that expands into the three places, but it would hide the code from a reader and a debugger for no gain. I also considered keeping the lambdas and only sharing key constants. That removes the risk of a misspelt key, but not the risk of a missing line, which is the more likely mistake.

The formatters need names, since they are lambdas inside `WriteConfig` today. `LevelText` and `FlagText` carry over their bodies and stand beside `ReadLevel` and `ReadFlag`, so both directions of a spelling can be checked together. The voice level is different: it goes out through `std::to_string` with no mapping, whereas the other two levels turn anything outside 0-3 into 4. I keep that difference with `NumberText`, because using `LevelText` for the voice level would change what is written for a negative value.

The order of the table matters, because the keys are written in that order and a new file probably receives them in it. I follow the present `put` calls: `BgmSwitch`, `SESwitch`, `VoiceSwitch`, `EffectSwitch`, `FullScreen`, `TextSpeed`, `MovieSwitch`, `BalanceSwitch`. In the struct `balance` comes before `movie`, so copying the struct's order would swap the last two keys.

As an example, take a file that holds `BgmSwitch=2` and `VoiceSwitch=7` but has no `MovieSwitch`, read at start-up. Under the present lines `bgmLevel` becomes 2, `voiceLevel` is clamped to 4, and `movie` keeps its fresh 1. In the new loop the entries call the same parsers with the same texts, and the missing key skips the assignment, so the result is again 2, 4 and 1. When `keepMissing_` is false, the missing key is parsed as an empty text, and `ReadFlag` gives 1 for that as well.

`SelfVoicing` stays out of the table. It lies outside the 32-byte block, it is written by its own function, and its rule is the reverse of the other switches: it is on only when the value starts with 1. Putting it in would break the size assertion and need an exception in every loop. It only gets a shared key constant, and its writer uses `FlagText`, which yields the same "1" or "0".

`_ReadPaths` has a different problem. It fills the raw fields, checks them with a lambda, repairs some of them through setters, copies others with `memcpy`, and finally passes all four through `AppendSeparator`. The fields go through half-finished states, and the order of the statements matters in ways that are hard to see. The ordinary branch for `VoicePath` even reads the key a second time into the field, although the value is already in the local buffer.

I separate finding a folder from storing it. `ReadFolder` returns the value of a key when it is absolute and an empty string otherwise. `ReadVoiceFolder` does the same for the voices and also contains the rule for values that start with NONE. `_ReadPaths` then chooses between that answer and the fallback, and stores each field once with `StorePath`. That is the function `AppendSeparator` already calls, so the separator at the end is handled the same way as now. The fallback for the data folder is still worked out only when it is needed.

For an example with the disc, suppose `VoicePath` is `NONE[voice]` and the product disc is mounted at `/media/disc/`. Today the text between the brackets is joined to the root, giving `/media/disc/voice`, and the separator is appended afterwards. The new lines build the same text and `StorePath` completes it to `/media/disc/voice/`. Without the disc the story's voices use the data folder, before and after. A relative value such as `voice` also falls back to the data folder in both versions.

Length limits need care. `VoicePath` is read into a buffer of `kVoiceValueSize` bytes and the other two keys into `kConfigPathSize`, and I keep both sizes, so an over-long value is cut where it is cut today. The joined disc folder also still goes through `CopySjisTruncated` at the path size before it is stored. Dropping that first cut looks harmless, but in a rare case where a double-byte character straddles the limit it could leave two separators at the end. A missing closing bracket still means that the rest of the value is the folder name.

Tests should pin the round trip: give the eight fields distinct, non-default values where their ranges allow it, write them, read them into a second record and compare the blocks. A fresh file should be checked for its eight keys and their texts, which also covers the table's fresh values. For the folders I would cover an absolute value, a relative one, an empty one, and the NONE form with and without a matching disc. `WritePaths` only switches to the shared key constants, and it still writes `systemVoicePath` under `VoicePath`, which a test should hold fixed too.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/Files.h"
@@ -19,6 +20,12 @@
 
 const char kConfig[] = "Config";
 const char kPath[] = "Path";
+// the keys of the Path section
+const char kDataKey[] = "DataPath";
+const char kVoiceKey[] = "VoicePath";
+const char kSaveKey[] = "SaveDataPath";
+// the key of the Config section that lies outside the settings block
+const char kSelfVoicingKey[] = "SelfVoicing";
 const size_t kVoiceValueSize = 256;   // VoicePath is read up to 255 bytes
 
 CFileSystem& Fs()
@@ -54,7 +61,42 @@
     CopySjisTruncated(s, field, kConfigPathSize);
 }
 
-void AppendSeparator(char* field) { StorePath(field, field); }
+// The folder when it is absolute, else empty (a relative one would lead wherever the game was
+// started from).
+std::string AbsoluteOnly(const char* folder) { return folder[0] == kPathSeparator ? folder : ""; }
+
+// The folder a key of the Path section names; empty when it names no usable one.
+std::string ReadFolder(const std::string& ini, const char* key)
+{
+    char value[kConfigPathSize];
+    CIniFile::GetString(ini.c_str(), kPath, key, "", value, sizeof value);
+    return AbsoluteOnly(value);
+}
+
+// The text after the first '[' up to the next ']' (or the end); empty without a '['.
+std::string InBrackets(const std::string& text)
+{
+    size_t open = text.find('[');
+    if (open == std::string::npos)
+        return "";
+    size_t close = text.find(']', open + 1);
+    return text.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+}
+
+// The folder of the story's voices; empty when the file names no usable one. A value that
+// starts with NONE means the product disc, in the folder named in brackets.
+std::string ReadVoiceFolder(const std::string& ini)
+{
+    char voice[kVoiceValueSize];
+    CIniFile::GetString(ini.c_str(), kPath, kVoiceKey, "", voice, sizeof voice);
+    if (std::strncmp(voice, "NONE", 4) != 0)
+        return AbsoluteOnly(voice);
+    char folder[kConfigPathSize];
+    if (!FindDiscDrive(folder, sizeof folder))
+        return "";
+    CopySjisTruncated(std::string(folder) + InBrackets(voice), folder, sizeof folder);
+    return folder;
+}
 
 // A key's value, or false when the file has no such key (a value never holds a line break,
 // so one cannot stand for a real value).
@@ -70,8 +112,11 @@
 
 // BgmSwitch and SESwitch: '0'-'3' give 0-3, anything else 4.
 int ReadLevel(const std::string& v) { return !v.empty() && v[0] >= '0' && v[0] <= '3' ? v[0] - '0' : 4; }
+std::string LevelText(int v) { return std::string(1, v >= 0 && v <= 3 ? char('0' + v) : '4'); }
+
 // The on/off switches: only a leading '0' means off.
 int ReadFlag(const std::string& v) { return !v.empty() && v[0] == '0' ? 0 : 1; }
+std::string FlagText(int v) { return v ? "1" : "0"; }
 
 int ReadVoiceSwitch(const std::string& v)
 {
@@ -85,6 +130,30 @@
         return 4;
     return int(n);
 }
+std::string NumberText(int v) { return std::to_string(v); }
+
+// One setting of the settings block, as the Config section holds it.
+struct SettingEntry {
+    const char* key;
+    int CSettingsBlock::*field;
+    int fresh;                          // the value of a fresh file
+    int (*parse)(const std::string&);   // the file's text to the value
+    std::string (*text)(int);           // the value to the file's text
+};
+
+// The whole block, in the order the keys are written.
+constexpr SettingEntry kSettings[] = {
+    {"BgmSwitch", &CSettingsBlock::bgmLevel, 3, ReadLevel, LevelText},
+    {"SESwitch", &CSettingsBlock::seLevel, 3, ReadLevel, LevelText},
+    {"VoiceSwitch", &CSettingsBlock::voiceLevel, 4, ReadVoiceSwitch, NumberText},
+    {"EffectSwitch", &CSettingsBlock::effects, 1, ReadFlag, FlagText},
+    {"FullScreen", &CSettingsBlock::fullScreen, 1, ReadFlag, FlagText},
+    {"TextSpeed", &CSettingsBlock::textSpeed, 0, ReadFlag, FlagText},
+    {"MovieSwitch", &CSettingsBlock::movie, 1, ReadFlag, FlagText},
+    {"BalanceSwitch", &CSettingsBlock::balance, 1, ReadFlag, FlagText},
+};
+static_assert(std::size(kSettings) * sizeof(int) == sizeof(CSettingsBlock),
+              "every field of the settings block needs its entry in kSettings");
 
 }  // namespace
 
@@ -122,14 +191,8 @@
     SetSystemVoicePath(programDir.c_str());
     SetScriptVoicePath(programDir.c_str());
     SetSavePath(Fs().DefaultSaveDir().c_str());
-    bgmLevel = 3;
-    seLevel = 3;
-    voiceLevel = 4;
-    effects = 1;
-    fullScreen = 1;
-    textSpeed = 0;
-    movie = 1;
-    balance = 1;
+    for (const SettingEntry& s : kSettings)
+        this->*s.field = s.fresh;
 }
 
 bool CConfig::Load()
@@ -183,42 +246,15 @@
 void CConfig::_ReadPaths()
 {
     std::string ini = OnDisk(iniPath);
-    // an empty folder, or one that is not absolute (it would lead wherever the game was
-    // started from), falls back to where a fresh file puts it, never to the root
-    auto usable = [](const char* path) { return path[0] == kPathSeparator; };
-    CIniFile::GetString(ini.c_str(), kPath, "DataPath", "", dataPath, sizeof dataPath);
-    if (!usable(dataPath))
-        SetDataPath(Fs().GameDataDir().c_str());
-    CIniFile::GetString(ini.c_str(), kPath, "SaveDataPath", "", savePath, sizeof savePath);
-    if (!usable(savePath))
-        SetSavePath(Fs().DefaultSaveDir().c_str());
-
-    char voice[kVoiceValueSize];
-    CIniFile::GetString(ini.c_str(), kPath, "VoicePath", "", voice, sizeof voice);
-    if (!std::strncmp(voice, "NONE", 4)) {
-        // the voices are on the product disc, in the folder named in brackets
-        char root[kConfigPathSize];
-        if (FindDiscDrive(root, sizeof root)) {
-            std::string sub;
-            if (const char* open = std::strchr(voice, '[')) {
-                const char* close = std::strchr(open + 1, ']');
-                sub = close ? std::string(open + 1, close) : std::string(open + 1);
-            }
-            CopySjisTruncated(std::string(root) + sub, scriptVoicePath, sizeof scriptVoicePath);
-        } else {
-            std::memcpy(scriptVoicePath, dataPath, sizeof scriptVoicePath);
-        }
-    } else {
-        CIniFile::GetString(ini.c_str(), kPath, "VoicePath", "", scriptVoicePath, kVoiceValueSize);
-        if (!usable(scriptVoicePath))
-            std::memcpy(scriptVoicePath, dataPath, sizeof scriptVoicePath);
-    }
-
-    std::memcpy(systemVoicePath, dataPath, sizeof systemVoicePath);
-    AppendSeparator(dataPath);
-    AppendSeparator(systemVoicePath);
-    AppendSeparator(scriptVoicePath);
-    AppendSeparator(savePath);
+    const std::string data = ReadFolder(ini, kDataKey);
+    const std::string save = ReadFolder(ini, kSaveKey);
+    const std::string voice = ReadVoiceFolder(ini);
+    // a folder the file does not supply falls back to where a fresh file puts it, never to
+    // the root; the voices fall back to the data folder in use
+    StorePath(dataPath, data.empty() ? Fs().GameDataDir() : data);
+    StorePath(savePath, save.empty() ? Fs().DefaultSaveDir() : save);
+    StorePath(systemVoicePath, dataPath);
+    StorePath(scriptVoicePath, voice.empty() ? std::string(dataPath) : voice);
 }
 
 void CConfig::_ReadSwitches()
@@ -226,22 +262,14 @@
     std::string ini = OnDisk(iniPath);
     // a missing key reads as its empty value, except at start-up, where the default the
     // record already holds stays
-    auto read = [&](const char* key, int& field, int (*parse)(const std::string&)) {
+    for (const SettingEntry& s : kSettings) {
         std::string v;
-        if (Lookup(ini, kConfig, key, v) || !keepMissing_)
-            field = parse(v);
-    };
-    read("BgmSwitch", bgmLevel, ReadLevel);
-    read("SESwitch", seLevel, ReadLevel);
-    read("VoiceSwitch", voiceLevel, ReadVoiceSwitch);
-    read("EffectSwitch", effects, ReadFlag);
-    read("FullScreen", fullScreen, ReadFlag);
-    read("TextSpeed", textSpeed, ReadFlag);
-    read("MovieSwitch", movie, ReadFlag);
-    read("BalanceSwitch", balance, ReadFlag);
+        if (Lookup(ini, kConfig, s.key, v) || !keepMissing_)
+            this->*s.field = s.parse(v);
+    }
     // self-voicing is off unless the file says 1
     std::string voicing;
-    Lookup(ini, kConfig, "SelfVoicing", voicing);
+    Lookup(ini, kConfig, kSelfVoicingKey, voicing);
     selfVoicing = voicing.compare(0, 1, "1") == 0 ? 1 : 0;
 }
 
@@ -254,20 +282,9 @@
     if (!iniPath[0])
         return 0;
     std::string ini = OnDisk(iniPath);
-    auto level = [](int v) { return std::string(1, v >= 0 && v <= 3 ? char('0' + v) : '4'); };
-    auto flag = [](int v) { return std::string(v ? "1" : "0"); };
     bool ok = true;
-    auto put = [&](const char* key, const std::string& v) {
-        ok = CIniFile::WriteString(ini.c_str(), kConfig, key, v.c_str()) && ok;
-    };
-    put("BgmSwitch", level(bgmLevel));
-    put("SESwitch", level(seLevel));
-    put("VoiceSwitch", std::to_string(voiceLevel));
-    put("EffectSwitch", flag(effects));
-    put("FullScreen", flag(fullScreen));
-    put("TextSpeed", flag(textSpeed));
-    put("MovieSwitch", flag(movie));
-    put("BalanceSwitch", flag(balance));
+    for (const SettingEntry& s : kSettings)
+        ok = CIniFile::WriteString(ini.c_str(), kConfig, s.key, s.text(this->*s.field).c_str()) && ok;
     return ok ? 1 : 0;
 }
 
@@ -275,7 +292,8 @@
 {
     if (!iniPath[0])
         return 0;
-    return CIniFile::WriteString(OnDisk(iniPath).c_str(), kConfig, "SelfVoicing", selfVoicing ? "1" : "0") ? 1 : 0;
+    const std::string value = FlagText(selfVoicing);
+    return CIniFile::WriteString(OnDisk(iniPath).c_str(), kConfig, kSelfVoicingKey, value.c_str()) ? 1 : 0;
 }
 
 int CConfig::WritePaths(const char* file)
@@ -284,10 +302,10 @@
     if (target.empty())
         return 0;
     std::string ini = OnDisk(target.c_str());
-    bool ok = CIniFile::WriteString(ini.c_str(), kPath, "DataPath", dataPath);
+    bool ok = CIniFile::WriteString(ini.c_str(), kPath, kDataKey, dataPath);
     // the voice folder written is the system voice folder (the data folder)
-    ok = CIniFile::WriteString(ini.c_str(), kPath, "VoicePath", systemVoicePath) && ok;
-    ok = CIniFile::WriteString(ini.c_str(), kPath, "SaveDataPath", savePath) && ok;
+    ok = CIniFile::WriteString(ini.c_str(), kPath, kVoiceKey, systemVoicePath) && ok;
+    ok = CIniFile::WriteString(ini.c_str(), kPath, kSaveKey, savePath) && ok;
     return ok ? 1 : 0;
 }
 
